The tests for the boxes a window shows inside itself are skipped wherever the system has a file dialog of its own. The overwrite question is a box of the window's own on every system, so on those machines its behaviour goes untested. Run the tests that need no file dialog everywhere, including one where the question is answered while other requests are refused. Also cover the order of several boxes on one shield, the box size in low and tall windows, and a runner that goes while its question, or its dialog with the folder prompt, is still open.

The fixture InWindowDialogs does two jobs at once. Its SetUp first asks SystemFileDialog::isAvailable() and calls GTEST_SKIP() when that is true, and only then sizes the window to 1148 by 702 and makes it visible. Every test written on this fixture therefore shares the skip, whether or not it ever opens a file dialog.

That is too coarse for what the runner does. JuceFileDialogRunner uses the system's dialog for choosing a file where there is one, but it always asks the overwrite question in a QuestionBox on a DialogShield over the window. The question behaves the same on Windows, on Linux with zenity or kdialog on the PATH, and on a machine with neither. Only the last of these runs the present tests.

The fixture's comment also names Windows alone as the place where the system's dialog is used. SystemFileDialog::isAvailable() is also true on Linux when zenity or kdialog is found, which is likely on a developer's desktop. A developer there can change the shield or the question and see only skipped tests, so the comment should name both cases.

I split the fixture in two. A base, InWindowBoxes, holds the window, the scratch folder and the answers, and its SetUp only prepares the window. InWindowDialogs derives from it, keeps the skip with the same message, and calls the base's SetUp when it does not skip. The tests that open a file dialog keep their fixture name and their skip.

The alternative is to put the skip into each test that calls chooseFile for a dialog. That repeats the condition, and a new dialog test that forgets it would open a real system dialog during a test run. With two fixtures, the choice of fixture states what a test needs, and the skip stays in one place.

Two existing tests move to the base. ARunnerWhoseWindowHasGoneAnswersCancel resets the owner before it asks for anything, and the runner answers such requests as a cancel, so no system dialog should open. TheShieldStaysTheWindowsFrontmostChild probably needs only the question to get a shield, which has to be checked in its body before it moves. Their checks stay as they are.

Moving those two is not enough, because the question's own behaviour is still checked only inside tests that open a dialog. So I add a question-only test on the base. It checks that the box is not modal, is not on the desktop and lies centred. It then makes one request of each kind while the question is open, and expects juce::File() and false for them while the first question stays the only one.

The same test answers the question with the Yes button and expects true, with no child left in the window. It then asks again and presses the n key, so the recorded answers are true and then false. The file request made while the question is open matters most where the system has its own dialog, because there it must be refused before that dialog opens.

The shield deserves direct tests, since it can be built over a window without a runner. With three plain components shown in turn, each becomes the front box and receives the hit at the window's centre. Removing the middle one must leave the third in front, removing the third must bring back the first, and removing the last must leave no front box and the shield itself under the centre. Taking away a box that is not in front is the case a simple implementation could get wrong.

The size rule has two limits, 60 % of the window's width and 85 % of its height, and the tighter one applies. At 1148 by 702 the width gives 1148 × 0.6 = 688.8 pixels for the 600-pixel design, a scale of 1.148, while the height would allow 596.7 / 500, about 1.193. The width decides there. It also decides at 975 by 596, where the box is 585 wide and the height would allow a scale of about 1.013. A shield that ignored the height share would pass both sizes.

A window of 1428 by 600 separates the two rules. Its width alone would allow a scale of 1.428 and a box 714 pixels high, taller than the window. The height allows 510 / 500 = 1.02, so the box has to be 612 by 510. I add a 1000 by 1000 window as the tall case, where the width decides again and the box keeps its design size of 600 by 500. All three sizes are applied to one open shield, so the test also shows that the box follows each resize.

The runner promises that whatever is still open closes unanswered when the runner goes, and this needs a test for the question and for the dialog. Each test resets the runner, expects the window to have no children at once, then pumps the messages and expects no recorded answer. Pumping matters, because answers are delivered from the message loop and a late callback would otherwise go unnoticed. The dialog test opens the New Folder prompt first, so that two boxes lie on the shield when the runner goes; it stays on the skipping fixture.

Several checks measure the distance between a box's centre and the window's centre with the same long expression. The new tests need it too, so I put it into a helper, offCentre, beside placeIn, and use it in the existing checks. It returns auto, so the value has the same type as before and the tolerance of 1 means the same. The pixel sizes keep a tolerance of 1 as well, because a scale such as 1.148 does not land on whole pixels.

Lifetimes in the shield tests need some care. A box has to leave the shield before it is destroyed, so I declare the plain components before the DialogShield. The shield is then destroyed first, and no box goes while it is still shown. Since the tests name DialogShield directly, the file includes its header instead of relying on DialogBoxes.h to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "files/DialogBoxes.h"
+#include "files/DialogShield.h"
 #include "files/FileDialogRunner.h"
 #include "files/SystemFileDialog.h"
 
@@ -12,7 +13,7 @@
 // The file dialog, its New Folder prompt and the overwrite question as boxes
 // laid over the window that asked for them: nothing of them is modal, they lie
 // centred over the window and scaled with it, and the window's requests come
-// one at a time.
+// one at a time. What a runner still has open closes with it, unanswered.
 namespace InWindowDialogsTest
 {
     struct Scratch
@@ -28,6 +29,12 @@
         return window.getLocalArea (&box, box.getLocalBounds());
     }
 
+    // How far the box's centre lies from the window's.
+    auto offCentre (juce::Component& window, juce::Component& box)
+    {
+        return placeIn (window, box).getCentre().getDistanceFrom (window.getLocalBounds().getCentre());
+    }
+
     struct Answers
     {
         std::vector<juce::File> files;
@@ -40,14 +47,13 @@
 
 using namespace InWindowDialogsTest;
 
-// Where the system has a file dialog of its own (Windows), that one is shown.
-class InWindowDialogs : public ::testing::Test
+// The shield and the overwrite question are the window's own on every system:
+// what opens no file dialog is tested everywhere.
+class InWindowBoxes : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (SystemFileDialog::isAvailable())
-            GTEST_SKIP() << "the system's own file dialog is used here";
         window.setSize (1148, 702);
         window.setVisible (true);
     }
@@ -55,6 +61,19 @@
     juce::Component window;
     Scratch scratch;
     Answers answers;
+};
+
+// Where the system has a file dialog of its own (Windows, or Linux with zenity
+// or kdialog), that one is shown, and the tests of ours are skipped.
+class InWindowDialogs : public InWindowBoxes
+{
+protected:
+    void SetUp() override
+    {
+        if (SystemFileDialog::isAvailable())
+            GTEST_SKIP() << "the system's own file dialog is used here";
+        InWindowBoxes::SetUp();
+    }
 };
 
 // JUCE's own file dialog box would be modal (and a host closing the editor
@@ -84,7 +103,7 @@
     window.setSize (975, 596);
     const auto smaller = placeIn (window, *dialog);
     EXPECT_TRUE (window.getLocalBounds().contains (smaller));
-    EXPECT_LE (smaller.getCentre().getDistanceFrom (window.getLocalBounds().getCentre()), 1);
+    EXPECT_LE (offCentre (window, *dialog), 1);
     EXPECT_NEAR (smaller.getWidth(), 585, 1);
     EXPECT_EQ (shield->getBounds(), window.getLocalBounds());
 
@@ -93,7 +112,7 @@
     auto* prompt = dialog->getFolderPrompt();
     ASSERT_NE (prompt, nullptr);
     EXPECT_EQ (shield->getFrontBox(), prompt);
-    EXPECT_LE (placeIn (window, *prompt).getCentre().getDistanceFrom (window.getLocalBounds().getCentre()), 1);
+    EXPECT_LE (offCentre (window, *prompt), 1);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 
     // While the prompt is open, a click on the dialog reaches the shield.
@@ -114,10 +133,46 @@
     auto* question = theOnlyQuestionIn (window);
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
-    EXPECT_LE (placeIn (window, *question).getCentre().getDistanceFrom (window.getLocalBounds().getCentre()), 1);
+    EXPECT_LE (offCentre (window, *question), 1);
     EXPECT_TRUE (question->keyPressed (juce::KeyPress ('n', 0, 0)));
     pumpMessages();
     EXPECT_EQ (answers.replaces, std::vector<bool> { false });
+}
+
+// The question is the window's own also where the file dialog is the system's:
+// a request of either kind made meanwhile is a cancel and opens nothing, and
+// the question is answered by button or key.
+TEST_F (InWindowBoxes, TheQuestionIsABoxOfTheWindowOnEverySystem)
+{
+    const auto file = scratch.folder.getChildFile ("Pad.t4p");
+    JuceFileDialogRunner runner (window);
+    runner.confirmOverwrite ("Save Tetra Program", file, answers.replace());
+    auto* question = theOnlyQuestionIn (window);
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    EXPECT_FALSE (question->isOnDesktop());
+    EXPECT_LE (offCentre (window, *question), 1);
+
+    Answers refused;
+    runner.chooseFile (programDialogRequest (true, scratch.folder), refused.file());
+    runner.confirmOverwrite ("Save Tetra Program", file, refused.replace());
+    pumpMessages();
+    EXPECT_EQ (refused.files, std::vector<juce::File> { juce::File() });
+    EXPECT_EQ (refused.replaces, std::vector<bool> { false });
+    EXPECT_EQ (theOnlyQuestionIn (window), question);
+    EXPECT_TRUE (answers.replaces.empty());
+
+    question->getAnswerButton ("Yes")->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (answers.replaces, std::vector<bool> { true });
+    EXPECT_EQ (window.getNumChildComponents(), 0);
+
+    runner.confirmOverwrite ("Save Tetra Program", file, answers.replace());
+    question = theOnlyQuestionIn (window);
+    ASSERT_NE (question, nullptr);
+    EXPECT_TRUE (question->keyPressed (juce::KeyPress ('n', 0, 0)));
+    pumpMessages();
+    EXPECT_EQ (answers.replaces, (std::vector<bool> { true, false }));
 }
 
 // One request at a time: one made while a dialog or the question is open is
@@ -161,9 +216,59 @@
     EXPECT_EQ (window.getNumChildComponents(), 0);
 }
 
+// The box shown last is in front; one that leaves from behind changes nothing
+// in front, and one that leaves from the front uncovers the box before it.
+TEST_F (InWindowBoxes, TheShieldKeepsItsBoxesInTheOrderShown)
+{
+    juce::Component first, second, third;
+    DialogShield shield (window);
+    const auto centre = window.getLocalBounds().getCentre();
+    EXPECT_EQ (shield.getFrontBox(), nullptr);
+
+    for (auto* box : { &first, &second, &third })
+    {
+        box->setSize (300, 200);
+        shield.show (*box);
+        EXPECT_EQ (shield.getFrontBox(), box);
+        EXPECT_EQ (window.getComponentAt (centre), box);
+    }
+
+    shield.remove (second);
+    EXPECT_FALSE (second.isVisible());
+    EXPECT_EQ (shield.getFrontBox(), &third);
+    shield.remove (third);
+    EXPECT_EQ (shield.getFrontBox(), &first);
+    EXPECT_EQ (window.getComponentAt (centre), &first);
+    shield.remove (first);
+    EXPECT_EQ (shield.getFrontBox(), nullptr);
+    EXPECT_EQ (window.getComponentAt (centre), &shield);
+}
+
+// 60 % of the window's width or 85 % of its height, whichever is tighter, for
+// a box of the file dialog's design size.
+TEST_F (InWindowBoxes, TheTighterShareOfTheWindowSizesTheBox)
+{
+    struct Case { int width, height, boxWidth, boxHeight; };
+
+    juce::Component box;
+    box.setSize (FileDialogBox::designWidth, FileDialogBox::designHeight);
+    DialogShield shield (window);
+    shield.show (box);
+
+    for (const auto& c : { Case { 1148, 702, 689, 574 }, Case { 1428, 600, 612, 510 }, Case { 1000, 1000, 600, 500 } })
+    {
+        window.setSize (c.width, c.height);
+        const auto place = placeIn (window, box);
+        EXPECT_NEAR (place.getWidth(), c.boxWidth, 1);
+        EXPECT_NEAR (place.getHeight(), c.boxHeight, 1);
+        EXPECT_TRUE (window.getLocalBounds().contains (place));
+        EXPECT_LE (offCentre (window, box), 1);
+    }
+}
+
 // Whatever the window brings forward afterwards (its pages and overlays come
 // forward by being made always-on-top again), the shield stays in front.
-TEST_F (InWindowDialogs, TheShieldStaysTheWindowsFrontmostChild)
+TEST_F (InWindowBoxes, TheShieldStaysTheWindowsFrontmostChild)
 {
     juce::Component page, overlay;
     window.addAndMakeVisible (page);
@@ -200,8 +305,39 @@
     EXPECT_EQ (window.getComponentAt (10, 10), shield);
 }
 
+// A runner that goes takes what it has open with it: the window is free again
+// at once, and no answer comes later.
+TEST_F (InWindowBoxes, ARunnerThatGoesClosesItsQuestionUnanswered)
+{
+    auto runner = std::make_unique<JuceFileDialogRunner> (window);
+    runner->confirmOverwrite ("Save Tetra Program", scratch.folder.getChildFile ("Pad.t4p"), answers.replace());
+    ASSERT_NE (theOnlyQuestionIn (window), nullptr);
+
+    runner.reset();
+    EXPECT_EQ (window.getNumChildComponents(), 0);
+    pumpMessages();
+    EXPECT_TRUE (answers.replaces.empty());
+}
+
+// The same with two boxes on the shield, the dialog and its folder prompt.
+TEST_F (InWindowDialogs, ARunnerThatGoesClosesItsDialogAndFolderPromptUnanswered)
+{
+    auto runner = std::make_unique<JuceFileDialogRunner> (window);
+    runner->chooseFile (programDialogRequest (true, scratch.folder.getChildFile ("Pad")), answers.file());
+    auto* dialog = theOnlyFileDialogIn (window);
+    ASSERT_NE (dialog, nullptr);
+    dialog->getNewFolderButton().triggerClick();
+    pumpMessages();
+    ASSERT_NE (dialog->getFolderPrompt(), nullptr);
+
+    runner.reset();
+    EXPECT_EQ (window.getNumChildComponents(), 0);
+    pumpMessages();
+    EXPECT_TRUE (answers.files.empty());
+}
+
 // A window that has gone answers every request as a cancel.
-TEST_F (InWindowDialogs, ARunnerWhoseWindowHasGoneAnswersCancel)
+TEST_F (InWindowBoxes, ARunnerWhoseWindowHasGoneAnswersCancel)
 {
     auto gone = std::make_unique<juce::Component>();
     JuceFileDialogRunner runner (*gone);
